The source link in the record detail panel sits on one line that never breaks, so a record with a very long source address raises the minimum width of the panel. Moving through the result list can therefore push the panel wider, or stop it from being made narrower. The address should never dictate the panel's width. When there is too little room, show a shortened address that still starts and ends like the real one, with the whole address available on hover. Clicking must still report the complete address, and addresses that fit should look as they do now.

The fault starts in ShowRecord. It takes the source cell into address_, escapes it and hands the whole result to source_ inside one anchor. Whatever length the cell has, the label receives all of it, and nothing between the cell and the label considers how much room there is.

source_ is a plain QLabel with Qt::RichText and no word wrap. For such a label, Qt reports the width of the complete line both as the size hint and as the minimum size hint. The label sits in the grid across three columns with the default size policy, so the layout respects that minimum and the panel cannot be narrower than the address.

An example shows the scale. Take an address of 300 characters in a font where each one is about 8 pixels wide. Under the present lines the label asks for about 2400 pixels, and the grid passes that on as part of the panel's own minimum. If the next record has an address of 40 characters, the request drops to about 320 pixels. The main window calls ShowRecord with the cells of the current row, so the required width changes as the selection moves.

The one-line fields do not have this problem, because a QLineEdit scrolls its text and asks for a modest width whatever it holds. ShowRecord even puts the cursor back to position 0, so that long texts show their beginning. The link is the odd one out, and it should behave in the same spirit: take the width it is given and make the best of it.

Word wrap is the obvious first idea, but I reject it. An address usually has no spaces, and QLabel wraps at word boundaries, so the longest unbroken piece would still set the minimum width. Inserting invisible break characters would work around that, but it would alter the label's text for every record and make the height of the row vary. Simply setting the horizontal policy to Ignored does cure the width, but the end of the address is then cut off with no sign that anything is missing.

So I combine the Ignored policy with real shortening. A small QLabel subclass local to this file, SourceLabel, remembers the full address and fits it to its contents width with QFontMetrics::elidedText. I choose Qt::ElideMiddle because the start of an address names the site and the end usually identifies the page, and both help a person recognise the source. With the same 300 characters and a label 500 pixels wide, about 62 characters including the ellipsis remain, and the minimum width contributed by the label is zero.

The order of shortening and escaping matters. If the escaped text were shortened, the cut could fall inside an entity such as the five characters that stand for an ampersand, and the remains would show up as stray characters. Its measured width would also be too large, since one visible character counts as several. I therefore shorten the plain address first and escape the result afterwards in LinkHtml, which also keeps the present rule that an empty text produces no link at all.

The label has to refit at more moments than ShowRecord. The person can resize the window while a record stays selected, so resizeEvent refits. A change of font changes every measurement, so changeEvent refits on QEvent::FontChange. In each case the calculation starts again from the remembered address, not from the text already shortened, so widening the panel brings characters back.

Visibility needs care. Before the panel is first shown, the grid has not given the label a meaningful width, and measuring against the widget's default size would shorten addresses for no reason. While the label is not visible, it therefore keeps the full address, exactly the markup it gets today. That does no harm, because the Ignored policy keeps the text out of the layout's width in any case. showEvent then does the fitting once the label is visible and has its width.

Calling setText from within a resize could look like a layout loop. It is not one, because the width the grid assigns no longer depends on the label's text, and the label still holds a single line, so the height does not depend on it either. I still compare the new markup with text() and skip the call when they match, so that dragging a window edge does not rebuild the label's document at every step where nothing changes.

The click needs no new behaviour. The href is only a hash sign, and the handler emits SourceLinkClicked with the panel's own address_, which stays complete and unescaped. The shortening is purely a matter of display. The whole address goes into the tool tip when it is shortened, and the tool tip is cleared when the address fits. I wrap the escaped address in a span there, because Qt guesses the format of tool tips and would otherwise show an ampersand as its entity.

The header can stay as it is. source_ remains a QLabel pointer, its object name remains lblFrom, and the linkActivated connection works on the subclass unchanged. SourceLabel declares no signals or slots, so it needs no Q_OBJECT macro. The price is one static_cast in ShowRecord, which is safe because the constructor is the place that assigns source_ and it always creates a SourceLabel there. Other code that finds the label by its name probably treats it as a QLabel, and that continues to hold.

A test should compare the panel's minimumSizeHint width for a short and a very long address and expect them to be equal. With the panel shown at a fixed width, the long address should give a text that differs from the full markup and a tool tip that contains the escaped address, while activating the link still emits the original string. Widening the panel far enough should restore the full markup and empty the tool tip. An empty source cell should leave both the text and the tool tip empty, and a panel that was never shown should hold the full markup.

@@ -2,16 +2,23 @@
  * Builds a read-only record view: one-line fields in two grid columns, two fixed-height memos, a
  * source link and a hidden engine-id label, then fills them from a row of cell texts indexed by
  * result column. Each line field keeps its column in lines_, so ShowRecord and FieldText both work
- * by walking that list. The link shows escaped text, and a click emits SourceLinkClicked with the
- * unescaped address kept in address_.
+ * by walking that list. The link shows escaped text, shortened in the middle when the address is
+ * wider than the label, so that a long address never widens the panel; the tool tip then has the
+ * whole address. A click emits SourceLinkClicked with the complete, unescaped address kept in
+ * address_.
  */
 #include "records/ui/RecordDetailPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QSizePolicy>
 
 #include "base/ui/ReadOnlyField.h"
 #include "harvest/search/ResultBuffer.h"
@@ -49,6 +56,13 @@
   return at < cells.size() ? QString::fromStdString(cells[at]) : QString();
 }
 
+// The source link around a plain text, which is escaped here. An empty text gives an empty string
+// rather than an empty link.
+QString LinkHtml(const QString& shown) {
+  return shown.isEmpty() ? QString()
+                         : QStringLiteral("<a href=\"#\">%1</a>").arg(shown.toHtmlEscaped());
+}
+
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, int lines) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(QString::fromLatin1(name));
@@ -58,6 +72,60 @@
   memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 12);
   return memo;
 }
+
+// The label of the source link. It takes the width the grid gives it and shortens the address to
+// fit, instead of asking for the width of the whole address.
+class SourceLabel : public QLabel {
+ public:
+  explicit SourceLabel(QWidget* parent) : QLabel(parent) {
+    // Ignored keeps the text's width out of the layout's minimum and preferred widths.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetAddress(const QString& address) {
+    address_ = address;
+    FitText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitText();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    FitText();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      FitText();
+    }
+  }
+
+ private:
+  void FitText() {
+    QString shown = address_;
+    // A label not on screen may have no width from the grid yet, so it keeps the whole address
+    // until showEvent.
+    if (isVisible()) {
+      // The plain address is shortened, before escaping, so no entity is cut in two.
+      shown = fontMetrics().elidedText(address_, Qt::ElideMiddle, contentsRect().width());
+    }
+    const QString html = LinkHtml(shown);
+    if (html != text()) {
+      setText(html);
+    }
+    // The span makes Qt read the tool tip as rich text, which the escaping needs.
+    setToolTip(shown == address_
+                   ? QString()
+                   : QStringLiteral("<span>%1</span>").arg(address_.toHtmlEscaped()));
+  }
+
+  QString address_;  // whole and unescaped
+};
 
 }  // namespace
 
@@ -96,11 +164,13 @@
   grid->addWidget(new QLabel(QStringLiteral("公司简介："), this), row, 0, Qt::AlignTop);
   grid->addWidget(introduction_, row++, 1, 1, 3);
 
-  source_ = new QLabel(this);
+  // Always a SourceLabel; ShowRecord relies on that.
+  source_ = new SourceLabel(this);
   source_->setObjectName(QStringLiteral("lblFrom"));
   source_->setTextFormat(Qt::RichText);
   source_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  // The link's href is only "#"; the handler emits the stored address instead.
+  // The link's href is only "#"; the handler emits the stored address instead, which is whole even
+  // when the label shows it shortened.
   connect(source_, &QLabel::linkActivated, this, [this] { emit SourceLinkClicked(address_); });
   grid->addWidget(new QLabel(QStringLiteral("信息来源："), this), row, 0);
   grid->addWidget(source_, row++, 1, 1, 3);
@@ -134,10 +204,8 @@
   business_->setPlainText(CellText(cells, harvest::kColBusiness));
   introduction_->setPlainText(CellText(cells, harvest::kColIntro));
   address_ = CellText(cells, harvest::kColSource);
-  const QString shown = address_.toHtmlEscaped();
   // An empty address clears the label rather than showing an empty link.
-  source_->setText(address_.isEmpty() ? QString()
-                                      : QStringLiteral("<a href=\"#\">%1</a>").arg(shown));
+  static_cast<SourceLabel*>(source_)->SetAddress(address_);
   engineId_->setText(CellText(cells, harvest::kColEngineId));
 }
 
